When a list, a dictionary or an object is filled from a property tree, `FillList`, `FillDictionary` and `FillObject` each spell out their steps twice: once for text cells and once for child trees. The copies differ only in the final call, so a change to key handling, field lookup or pointer adjustment has to be made in both, and a missed copy would treat nested values differently from plain ones. Each of these steps should be stated once per container. Filled values, the order of cells before child trees, skipped keys and log messages must stay exactly as they are.

A `PropertyTree` keeps its entries in two maps, `Properties()` for text cells and `PropertyTrees()` for child trees. Code that wants all entries therefore has to walk both maps. `FillList` does this twice, once to measure the length and once to fill the elements, while `FillDictionary` and `FillObject` do it once each. That makes four pairs of loops, and within each pair the second loop repeats the first almost word for word.

The real difference within a filling pair is only the last call. A cell goes to `SetProperty`, which forwards to `ParseAndSetFieldValue` with the null treatment from `args`, and a child goes to `JsonDeserializer::SetFromTree`. Everything before that call is the same decision: whether the key is a usable index, whether it parses as a dictionary key, or which field it belongs to and where that field lies. The two measuring loops do not differ at all apart from the map they read.

The copy in `FillObject` worries me most. The step through `type->CastPointer(object, field->DeclaringType())` is what makes the address right for a field declared in a base class at another offset. The comment explaining it stands only in the cell loop, and the tree loop repeats the code without it. Somebody who corrects one loop can easily overlook the other, and because the pointers are untyped the compiler would not notice.

I want two small helpers. `ForEachEntry` walks the cells and then the child trees, handing each key and value to a visitor. `SetMember` is an overloaded pair: the version for a `std::shared_ptr<StringProperty>` does what `SetProperty` does today, and the version for a `std::shared_ptr<PropertyTree>` calls `SetFromTree`. A visitor with a `const auto&` value parameter is then instantiated for both handle types, and overload resolution picks the right call at compile time. The containers no longer need to know which map an entry came from.

I could instead give `ForEachEntry` two callbacks, one per kind, but then the lookup steps would be repeated in both callbacks and little would be gained. Collecting both maps into one temporary sequence of variants would also work, but it allocates for every container and adds a type just to hide two loops. Overloads fit better, because the element types of the two maps already carry the distinction.

`FillArray` is a different case. It does not walk the entries: it counts up to the length and looks up each index as text, and a cell wins over a child tree with the same key. Putting it on `ForEachEntry` would change that rule, so its structure stays. Only its cell call changes, because `SetMember` takes the shared handle instead of the dereferenced cell, so `**cell` becomes `*cell`. Its child branch can go on calling `SetFromTree` directly.

Order matters and has to be kept. If an object's tree has both a cell and a child tree that lead to the same field, the cell is applied first and the tree afterwards, so the tree has the last word. `ForEachEntry` runs the two loops in that same order. In `FillObject`, the `continue` for a key without a field becomes a `return` from the visitor, which ends only that one visit, so the following entries are still handled. The deserialization callback still comes after all the entries.

Take an empty list whose tree holds the cells "0" and "x" and a child tree "1". That is three entries, so the limit is 1072, as the comment above the measuring loops works out. Today the cell loop raises `length` to 1 and warns about "x", and the tree loop raises it to 2. The list is resized to 2, element 0 is set from the cell and element 1 from the tree. With a single visitor per pass the same three keys arrive in the same order, so the length is again 2 and "x" is again warned about once. The filling pass still calls `TryIndex` directly and not `indexOf`, which is why I keep that lambda and only reword its comment to speak of passes.

For an object, take a key "hp" that is an alias of an integer field `health`, with the cell text "abc". Today the first loop passes `field->Name()`, so a logged failure names `health` and not "hp". The shared visitor passes the same name. There is one small cost: `SetMember` takes a name for child trees too and ignores it, so `FillList` now builds the "array[...]" text for nested elements as well. It is a short string beside a recursive fill, and I accept it for the sake of one code path. Dictionaries and objects pass references to existing strings.

No public signature changes, so the configuration code that calls `SetFromTree` and `DeserializeFromPropertyTree` is unaffected. Tests should pin down a list and a dictionary that mix cells with child trees, and an object with both a scalar and a nested field declared in a base class. A tree that holds a cell and a child under the same field name is also worth a check, since it fixes the order. One invalid list key should produce exactly one warning.

@@ -82,9 +82,22 @@
 
 // The result is dropped on purpose of the flow: ParseAndSetFieldValue has already logged a
 // failure, and the other members still get their turn.
-void SetProperty(const TypeInfo* type, void* target, const StringProperty& cell, const std::string& name,
-                 DeserializationArgs& args) {
-    JsonDeserializer::ParseAndSetFieldValue(type, target, cell, name, args.stringNullTreatment);
+void SetMember(const TypeInfo* type, void* target, const std::shared_ptr<StringProperty>& cell,
+               const std::string& name, DeserializationArgs& args) {
+    JsonDeserializer::ParseAndSetFieldValue(type, target, *cell, name, args.stringNullTreatment);
+}
+
+// The same for a child tree. The name only serves the log line of a cell, so it is not used here.
+void SetMember(const TypeInfo* type, void* target, const std::shared_ptr<PropertyTree>& child, const std::string&,
+               DeserializationArgs& args) {
+    JsonDeserializer::SetFromTree(type, target, child, args);
+}
+
+// Calls visit(key, value) for the cells first and then for the child trees, each in insertion order.
+template <class Visit>
+void ForEachEntry(const PropertyTree& tree, Visit visit) {
+    for (const auto& [key, cell] : *tree.Properties()) visit(key, cell);
+    for (const auto& [key, child] : *tree.PropertyTrees()) visit(key, child);
 }
 
 void FillObject(const TypeInfo* type, void* object, const std::shared_ptr<PropertyTree>& tree,
@@ -95,7 +108,7 @@
     const auto& ops = type->Operations();
     const TypeInfo* item = type->ItemType();
     std::size_t length = ops.size(list);
-    // Used only in the measuring loops. The filling loops call TryIndex directly, so a bad key is
+    // Used only in the measuring pass. The filling pass calls TryIndex directly, so a bad key is
     // warned about once and not twice.
     auto indexOf = [&](const std::string& key, std::size_t& index) {
         if (TryIndex(key, index)) return true;
@@ -109,20 +122,17 @@
     // For an empty list and three entries the limit is 3 * 16 + 1024 = 1072: key "1071" grows the
     // list to 1072 elements, while "1072" does not count towards the length and is passed over
     // below.
-    for (const auto& [key, cell] : *tree.Properties())
+    ForEachEntry(tree, [&](const std::string& key, const auto&) {
         if (indexOf(key, index) && index < limit) length = std::max(length, index + 1);
-    for (const auto& [key, child] : *tree.PropertyTrees())
-        if (indexOf(key, index) && index < limit) length = std::max(length, index + 1);
+    });
     // Resized once, before any element address is taken, since growing later could move the
     // elements. The list is never shortened here, and indices that no key names keep what resize
     // gave them.
     if (length > ops.size(list)) ops.resize(list, length);
-    for (const auto& [key, cell] : *tree.Properties())
+    ForEachEntry(tree, [&](const std::string& key, const auto& value) {
         if (TryIndex(key, index) && index < ops.size(list))
-            SetProperty(item, ops.at(list, index), *cell, "array[" + key + "]", args);
-    for (const auto& [key, child] : *tree.PropertyTrees())
-        if (TryIndex(key, index) && index < ops.size(list))
-            JsonDeserializer::SetFromTree(item, ops.at(list, index), child, args);
+            SetMember(item, ops.at(list, index), value, "array[" + key + "]", args);
+    });
 }
 
 // Unlike a list, an array takes its length from the number of entries and not from the largest
@@ -138,7 +148,7 @@
         // Keys are matched as exact text here, and a cell wins over a child tree with the same
         // key.
         if (const auto* cell = tree.Properties()->Find(key))
-            SetProperty(item, ops.at(array, i), **cell, "array[" + key + "]", args);
+            SetMember(item, ops.at(array, i), *cell, "array[" + key + "]", args);
         else if (const auto* child = tree.PropertyTrees()->Find(key))
             JsonDeserializer::SetFromTree(item, ops.at(array, i), *child, args);
     }
@@ -158,12 +168,10 @@
         Log::ErrorFormat("Can't parse and match type for field: {0} with value '{1}'", std::string("key"), text);
         return nullptr;
     };
-    for (const auto& [key, cell] : *tree.Properties())
+    ForEachEntry(tree, [&](const std::string& key, const auto& value) {
         if (const auto k = keyOf(key))
-            SetProperty(type->ItemType(), ops.getOrAdd(dictionary, k.get()), *cell, key, args);
-    for (const auto& [key, child] : *tree.PropertyTrees())
-        if (const auto k = keyOf(key))
-            JsonDeserializer::SetFromTree(type->ItemType(), ops.getOrAdd(dictionary, k.get()), child, args);
+            SetMember(type->ItemType(), ops.getOrAdd(dictionary, k.get()), value, key, args);
+    });
 }
 
 // Fills `target` (a value of `type`) from the tree without resetting it first.
@@ -211,24 +219,18 @@
         static_cast<ICustomJsonSerialization*>(type->CastPointer(object, custom))->Deserialize(tree);
         return;
     }
-    for (const auto& [key, cell] : *tree->Properties()) {
+    ForEachEntry(*tree, [&](const std::string& key, const auto& value) {
         const auto* field = JsonDeserializer::GetFieldForKey(type, key, args);
         // Keys without a matching field are skipped silently, and fields without a key keep the
         // value they already have.
-        if (!field) continue;
+        if (!field) return;
         // The field may belong to a base class that sits at another offset within the object, so
         // the pointer is moved to the declaring type before the field's address is taken.
         void* declaring = type->CastPointer(object, field->DeclaringType());
         // Passes the field's name and not the key, so a logged error names the field even when the
         // key was an alias.
-        SetProperty(field->FieldType(), field->Address(declaring), *cell, field->Name(), args);
-    }
-    for (const auto& [key, child] : *tree->PropertyTrees()) {
-        const auto* field = JsonDeserializer::GetFieldForKey(type, key, args);
-        if (!field) continue;
-        void* declaring = type->CastPointer(object, field->DeclaringType());
-        JsonDeserializer::SetFromTree(field->FieldType(), field->Address(declaring), child, args);
-    }
+        SetMember(field->FieldType(), field->Address(declaring), value, field->Name(), args);
+    });
     // Runs last, so the callback sees the fields already filled. Objects nested by value or by
     // reference are filled within the loop above, so their callbacks come before their owner's.
     if (const TypeInfo* callback = registry.Of<IDeserializationCallback>();
